Some THeadlessHost tests pass even when the behaviour they describe is broken. The unknown-cursor check runs when no made cursor is shown, so it cannot tell whether that cursor is taken away. The present tests sample a few pixels and one field of a clipped part, and a change of size is tried with a different width but not with a different height alone. Tighten these cases so that a wrong stored frame, a wrong clipped part or a made cursor left in place fails. Keep the existing checks, and leave the host itself unchanged.

The clearest fault is in the cursor test. Just before host.SetCursor(99), the test calls SetSystemCursor(THostSystemCursor::HandPoint) and confirms that CurrentCursorId() is 0. The unknown id is therefore only tried when no made cursor is current, and afterwards only CurrentSystemCursor() is read. THeadlessHost documents the shown cursor as a made cursor's id, or 0 with the system cursor. The fallback therefore has two halves, the arrow and the cleared id, and the test looks at one of them.

Suppose a host handled an unknown id by setting the system cursor to Arrow and forgetting to reset the id. With the present sequence the id is already 0, the system cursor becomes Arrow, and the test passes. If the made cursor is current when 99 arrives, that same host still reports the made id, and an expectation of 0 fails. I keep the existing transition from HandPoint and add an id check to it. Then I select HandPoint again, show the made cursor, and try 99 from there. Passing through HandPoint first matters, because Arrow would otherwise be left over from the previous fallback. Finally I select the made id again, since a fallback should not make it unusable.

The present tests have a similar weakness, because they sample where they could compare. In the first one, the read of FramePixel(2, 0) is commented as outside the frame. It checks the bounds of the accessor, but says little about which pixels are stored. The height is not checked, and neither are the other two pixels of the 2 x 2 frame. Frame() returns the last presented frame as 0x00RRGGBB, so one comparison covers all four pixels: the XBGR value 0x00665544 has to become 0x00445566, and 0x00998877 has to become 0x00778899. Any value kept from the third column would break the comparison.

The 1 x 1 frame presented next has the same gap, since only its single pixel is read. That pixel would be right even if the host kept the old dimensions around it. Checking width, height and the complete contents shows that the smaller frame has replaced the larger one. The input 0xFF123456 must be stored as 0x00123456, with its top byte dropped, as the existing check already expects.

For the partial present, only the width of the second copied part is read. ClipHostRect cuts a part at x 3, y 2 with width and height 5 down to a single pixel at the same position in a 4 x 3 frame, so x, y and height can be pinned as well. I also compare the complete frame: its first and last pixels are 0x22 and the other ten stay 0x11. That comparison catches a stray write in places where no FramePixel call looks.

The case of a frame of another size uses 5 x 3 after 4 x 3, so only the width differs. A host that compared widths and ignored heights would pass it. I follow it with a 5 x 4 frame, where the width stays 5 and only the height can reveal the new size. The complete contents must then be 0x44, and FrameHeight() must be 4.

For the 5 x 3 frame I also pin what the host records. LastPresentedRects() is documented as holding the whole frame for a full present, so I expect one part of 5 by 3. The running pixel count goes from 14 to 29, because the 15 pixels of that frame are added to the 12 and 2 counted before. This separates a real full present from one that merely ends up with plausible pixels.

I could add more FramePixel calls instead, but each would still leave the unread positions open, while a vector comparison reports any mismatch and also checks the stored size. The accessors I need are already public, so no helper or host change is necessary. I do not assert what CurrentSystemCursor() returns while a made cursor is shown, because the interface does not promise a value for that state. The new expectations follow from the documented contract and the existing checks, so the current host should probably meet them as it is.

@@ -21,9 +21,17 @@
   EXPECT_EQ(host.FramePixel(0, 0), 0x00112233u);
   EXPECT_EQ(host.FramePixel(1, 1), 0x00AABBCCu);
   EXPECT_EQ(host.FramePixel(2, 0), 0u);  // outside
+  // The whole stored frame: reading outside it cannot show a leaked third column.
+  EXPECT_EQ(host.FrameHeight(), 2);
+  const std::vector<uint32_t> packed = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  EXPECT_EQ(host.Frame(), packed);
   const uint32_t xrgb[] = {0xFF123456};
   host.Present(xrgb, 1, 1, 1, THostPixelFormat::XRGB);
   EXPECT_EQ(host.FramePixel(0, 0), 0x00123456u);
+  // Nothing of the larger frame is left around the smaller one.
+  EXPECT_EQ(host.FrameWidth(), 1);
+  EXPECT_EQ(host.FrameHeight(), 1);
+  EXPECT_EQ(host.Frame(), std::vector<uint32_t>{0x00123456});
   EXPECT_EQ(host.PresentCount(), 2);
 }
 
@@ -40,7 +48,15 @@
   EXPECT_EQ(host.FramePixel(1, 0), 0x11u) << "outside every part: as presented before";
   EXPECT_EQ(host.FramePixel(2, 2), 0x11u);
   ASSERT_EQ(host.LastPresentedRects().size(), 2u);
+  EXPECT_EQ(host.LastPresentedRects()[1].x, 3);
+  EXPECT_EQ(host.LastPresentedRects()[1].y, 2);
   EXPECT_EQ(host.LastPresentedRects()[1].width, 1);
+  EXPECT_EQ(host.LastPresentedRects()[1].height, 1);
+  // Only the two opposite corners changed.
+  std::vector<uint32_t> expected(4 * 3, 0x00000011);
+  expected.front() = 0x00000022;
+  expected.back() = 0x00000022;
+  EXPECT_EQ(host.Frame(), expected);
   EXPECT_EQ(host.PresentedPixels(), 12u + 2u);
   EXPECT_EQ(host.PresentCount(), 2);
   // A frame of another size is shown whole.
@@ -48,6 +64,17 @@
   host.PresentRects(bigger.data(), 5, 3, 5, THostPixelFormat::XRGB, rects);
   EXPECT_EQ(host.FrameWidth(), 5);
   EXPECT_EQ(host.FramePixel(2, 1), 0x33u);
+  EXPECT_EQ(host.Frame(), bigger);
+  ASSERT_EQ(host.LastPresentedRects().size(), 1u);
+  EXPECT_EQ(host.LastPresentedRects()[0].width, 5);
+  EXPECT_EQ(host.LastPresentedRects()[0].height, 3);
+  EXPECT_EQ(host.PresentedPixels(), 12u + 2u + 15u);
+  // Another height alone is another size too.
+  std::vector<uint32_t> taller(5 * 4, 0x00000044);
+  host.PresentRects(taller.data(), 5, 4, 5, THostPixelFormat::XRGB, rects);
+  EXPECT_EQ(host.FrameWidth(), 5);
+  EXPECT_EQ(host.FrameHeight(), 4);
+  EXPECT_EQ(host.Frame(), taller);
 }
 
 TEST(THeadlessHost, EventsComeOutInOrderAndWaitNeverBlocks) {
@@ -84,6 +111,17 @@
   EXPECT_EQ(host.CurrentSystemCursor(), THostSystemCursor::HandPoint);
   host.SetCursor(99);
   EXPECT_EQ(host.CurrentSystemCursor(), THostSystemCursor::Arrow);
+  EXPECT_EQ(host.CurrentCursorId(), 0);
+  // With a made cursor shown, the unknown id has to take that cursor away as well.
+  host.SetSystemCursor(THostSystemCursor::HandPoint);
+  host.SetCursor(id);
+  ASSERT_EQ(host.CurrentCursorId(), id);
+  host.SetCursor(99);
+  EXPECT_EQ(host.CurrentCursorId(), 0);
+  EXPECT_EQ(host.CurrentSystemCursor(), THostSystemCursor::Arrow);
+  // The made cursor can still be shown afterwards.
+  host.SetCursor(id);
+  EXPECT_EQ(host.CurrentCursorId(), id);
 }
 
 }  // namespace
